The release notes view wraps its text only once, to the width it has when the notes are first laid out. If the view is resized afterwards, the lines stay as they were: a narrower view cuts off the ends of long lines, and a wider one leaves an empty strip on the right.

Once notes are loaded, they should wrap to the new width whenever the view's width changes, as long as that width leaves room for text. The reader should keep their place, and the file should not be read again for this. A change of height alone should not cause a new wrap.

The layout is made in `_buildLayout`, and `paint` calls that function only while `content.layout.getNumLines()` is 0. Once the layout has lines, nothing calls it again. `resized` passes the new local bounds to `viewport` and does nothing with `content` or its layout. The wrap width and the content width are therefore fixed at whatever `getWidth()` returned during the first successful build.

An example shows the effect. In a view 300 wide, `contentWidth` is 296 and the lines wrap at 261, so with the left edge at 14 the text can reach 275. If the view shrinks to 200, the content is still 296 wide and lines still run to 275, so up to 75 pixels of a long line lie beyond the right edge. If the view grows to 500 instead, the text still ends at 275 and the rest of the width stays empty.

With the new code, a width of 200 gives a content width of 196 and a wrap width of 161. The text then ends at 175 at most, which is again 21 pixels short of the bar. At 500 the content is 496 wide and the lines wrap at 461. The margins thus hold at both widths, because the first build and the later wraps share one function, `wrapText`, which does the arithmetic and sizes the content.

The obvious shortcut is to clear the layout in `resized` and let the next `paint` build it again. I decide against it because it reads the file again. The class promises that the file is read at the first paint that finds text in it and never after that. If the file were deleted or replaced in between, a mere resize would make the notes vanish or change. It would also break the rule in the opening comment that the line count marks a finished build.

So the text has to be kept. A `juce::TextLayout` holds glyphs and positions, not the string it came from, so I cannot recover the text from the layout. The natural home would be a new member, but I want this to stay inside the implementation and leave the class declaration alone. JUCE components carry a property set for attaching data of this kind, so `_buildLayout` stores the file's text on `content` under `notesProperty`. It does so only after the check for empty text, so an attempt that finds nothing stores nothing.

I store the plain text rather than anything styled, because `buildText` turns the same string into the same attributed string each time. That matters for the scroll position too: a character index taken from the old layout means the same character in the new one. `buildText` itself does not change, so the tests that check its output are not affected.

The scroll position needs care, because a pixel offset means nothing after a new wrap. Narrower lines make the notes taller, so the same offset would show an earlier passage. I therefore remember a character instead of a height. `getCharacterAtHeight` finds the line at the top of the view and returns the start of its `stringRange`. After the wrap, `getTopOfLineWith` finds the line that now holds that character and returns its top, and the view moves there. The character has to be read before `viewport.setBounds`, since new viewport bounds can already shift the content.

Rounding is the trap here. The view position is a whole number of pixels, while line bounds are fractional. Suppose a line starts at 30.4 and the view is placed at 30. A plain comparison would find the line above it, which ends at 30.4, and a drag that resizes many times would climb one line per step through the whole text. `getCharacterAtHeight` therefore passes over a line of which a pixel or less still shows: 30.4 is not greater than 31, so the search moves on to the line that was meant.

A little movement remains and I accept it. When the view widens, the remembered character may fall in the middle of a longer line, and the view then shows that line from its start. Repeated steps can move the top back towards the beginning of the same paragraph. They do not go beyond it, because the start of a paragraph always starts a line. At the very top, `getTopOfLineWith` answers 0 for the first line, so a view that has not been scrolled stays at 0. Near the end the target may lie lower than the content allows, and the viewport limits the position itself.

`resized` returns early in three cases. Without lines there is nothing to wrap, and the next `paint` still makes the first build at the then current width. If the content already has the right width, only the height has changed, and the existing layout stays valid. If `contentWidth` is not greater than `wrapMargin`, no room is left for text: a view 30 wide gives a content width of 26, and 26 minus 35 is negative. In that case the last wrapping stays, and a return to the old width finds it still correct.

The limit is deliberately the bare minimum. A view 40 wide gives a wrap width of 1, which makes a very tall and useless column, but it is still a valid layout and the next larger width replaces it. I would rather not invent a smallest readable width here. The first build keeps its present behaviour at tiny widths, since it does not pass through this check.

The cost is one `buildText` and one `createLayout` for each change of width, on the message thread. The comment in `_buildLayout` expects a few kilobytes, and the read is capped at 1024 * 1024 bytes, so dragging an edge should probably feel smooth with ordinary notes. Keeping the file's text in memory beside the layout is small by the same measure. I see no reason to delay the wrap with a timer, which would show cut lines during the drag.

A test should paint a view 300 wide with a changelog that has long lines, resize it to 200, and expect a content width of 196 and more lines than before. Deleting the file before the resize would prove that it is not read again. A second case should scroll to a heading in the middle, change the width and expect that heading at the top, and then repeat this over several widths to catch an upward drift. Changing only the height should leave the line count as it was, and a width of 30 should leave the content at its former width.

@@ -4,6 +4,10 @@
  * _buildLayout, which finds the file, has buildText style its lines, wraps them to the current
  * width and sizes the content to the result. The layout's line count is thus the one mark of a
  * finished build, and an attempt that finds no text leaves it at zero.
+ *
+ * From then on resized keeps the lines fitted: a new width wraps the same notes again, from the
+ * text kept with the content and not from the file, and the passage at the top of the view stays
+ * there.
  */
 #include "ui/editor/ZARChangelogViewport.h"
 
@@ -17,10 +21,56 @@
 constexpr juce::uint32 scrollBarBackground = 0xffe4e4eb;
 constexpr juce::uint32 scrollBarThumb = 0xff6f788a;
 
+// The content keeps the file's text under this name, so a new width does not need the file.
+const juce::Identifier notesProperty ("changelogNotes");
+
 // The text starts 14 pixels in and keeps about 21 pixels clear of the scroll bar.
 constexpr float textLeft = 14.0f;
 constexpr int wrapMargin = 35;
 constexpr int bottomMargin = 16;
+
+// Wraps the text for a content of the given width and makes the content high enough to hold it.
+// In a view 300 wide the content is 296 wide and the lines wrap at 261, which from the left edge
+// of 14 ends at 275, 21 short of the bar.
+void wrapText (ZARChangelogViewport::ChangelogComponent& content, const juce::AttributedString& text, int contentWidth)
+{
+    content.layout.createLayout (text, (float) (contentWidth - wrapMargin));
+
+    const auto contentHeight = juce::roundToInt (content.layout.getHeight()) + bottomMargin;
+    content.setBounds (content.getX(), content.getY(), contentWidth, contentHeight);
+}
+
+// The index in the text at which the line at height y starts; 0 while there are no lines.
+int getCharacterAtHeight (const juce::TextLayout& layout, float y)
+{
+    int character = 0;
+    for (int k = 0; k < layout.getNumLines(); ++k)
+    {
+        const auto& line = layout.getLine (k);
+        character = line.stringRange.getStart();
+
+        // The view stands on whole pixels and the lines do not, so a line of which a pixel or less
+        // still shows is passed over. Otherwise each new width could move the view up by a line.
+        if (line.getLineBoundsY().getEnd() > y + 1.0f)
+            break;
+    }
+    return character;
+}
+
+// The top of the line that holds the character. The first line answers 0, so that a view at the
+// very top stays there.
+float getTopOfLineWith (const juce::TextLayout& layout, int character)
+{
+    float top = 0.0f;
+    for (int k = 1; k < layout.getNumLines(); ++k)
+    {
+        const auto& line = layout.getLine (k);
+        if (line.stringRange.getStart() > character)
+            break;
+        top = line.getLineBoundsY().getStart();
+    }
+    return top;
+}
 } // namespace
 
 void ZARChangelogViewport::ChangelogComponent::paint (juce::Graphics& g)
@@ -48,11 +98,26 @@
 
 void ZARChangelogViewport::resized()
 {
+    // Read before the viewport changes, because its new bounds can already move the content.
+    const auto topCharacter = getCharacterAtHeight (content.layout, (float) viewport.getViewPositionY());
     viewport.setBounds (getLocalBounds());
+
+    // Without lines the first build is still to come, and a new height alone leaves the lines valid.
+    const auto contentWidth = getWidth() - scrollBarThickness;
+    if (content.layout.getNumLines() == 0 || contentWidth == content.getWidth())
+        return;
+
+    // No room for any text: the last wrapping stays until there is some.
+    if (contentWidth <= wrapMargin)
+        return;
+
+    wrapText (content, buildText (content.getProperties()[notesProperty].toString()), contentWidth);
+    viewport.setViewPosition (0, juce::roundToInt (getTopOfLineWith (content.layout, topCharacter)));
 }
 
 void ZARChangelogViewport::paint (juce::Graphics&)
 {
+    // Only the first wrap is made here; once there are lines, resized fits them to a new width.
     if (content.layout.getNumLines() == 0)
         _buildLayout();
 }
@@ -107,14 +172,12 @@
         return;
 
     // A downloaded text of a few kilobytes: anything far larger is not a change log.
-    const auto text = buildText (ZARRegularFile::readText (file, 1024 * 1024));
+    const auto notes = ZARRegularFile::readText (file, 1024 * 1024);
+    const auto text = buildText (notes);
     if (text.getText().isEmpty())
         return;
 
-    // At a width of 300 the content is 296 wide and the lines wrap at 261, which from the left
-    // edge of 14 ends at 275, 21 short of the bar.
-    const auto contentWidth = getWidth() - scrollBarThickness;
-    content.layout.createLayout (text, (float) (contentWidth - wrapMargin));
-    content.setBounds (content.getX(), content.getY(), contentWidth, juce::roundToInt (content.layout.getHeight()) + bottomMargin);
+    content.getProperties().set (notesProperty, notes);
+    wrapText (content, text, getWidth() - scrollBarThickness);
     content.setVisible (true);
 }
